The comment above readInt() says that every numeric flag reads through it, but --size and --msaa each parse their value with strtol() and carry their own checks. The flags that do use readInt() repeat the same temporary, cast and return, and they store a cut-down number even when it was refused. Whole numbers on the command line should be read and range-checked in one place, and a refused number should not reach its option. Accepted values, limits and error messages must stay exactly as they are, so that users notice no difference.

readInt() writes its result into a long, while the options it serves are int fields and one uint32_t seed. Because of that mismatch, --frames, --seed, --level, --levels and --until-level each declare a long n, call readInt(), cast n into the field and return the problem. Only the limits and the field differ between them, so four lines of each body carry about one line of information.

The order of those lines also has a side effect. The cast and the store happen before the problem is returned, so a refused number still lands in the options. The --frames body has a comment that explains why this is harmless: the returned problem makes main() stop before the option is used. That reasoning holds, but it is an excuse for something that need not happen, and the other four bodies do the same without saying so.

The second weakness is that the comment above readInt() is not true. It says that every numeric flag reads through these functions, yet --size calls strtol() twice and --msaa calls it once, each with its own tests for empty text, trailing characters and range. Whoever relies on the comment and changes how whole numbers are read would miss those two flags.

The common cause is the type of the out parameter, so I change that. readInt() becomes a template over the type of out, parses into a local long and stores the cast value only after all checks have passed. The comparisons still run on the long, which means that nothing is narrowed before its range is known. The caller must pass a maximum that the type of out can hold, and the new comment says so. The shorter overload takes an int& and keeps INT_MAX as its maximum.

I considered a helper that builds the whole lambda from a pointer to a member and two limits. The five fields sit inside options.headless, so such a helper would need a pointer into the nested struct, and --size and --msaa would not fit it because they have messages of their own. A second copy of readInt() for uint32_t would also work, but it would repeat the strtol() and errno handling that I want in one place. With the template, each simple flag becomes a single return statement that still shows its limits and its destination.

The seed shows the side effect well. For "--seed 4294967296" the present code reads n as 4294967296, builds the problem "must be at most 4294967295, not 4294967296", and then casts n to uint32_t, which leaves 0 in the seed. With the new code the text of the problem is the same, but the function returns before the store, so the seed keeps its default of 1. The range check relies on a long that is wider than 32 bits, exactly as it does today.

--size needs more care, since its text holds two numbers. Today the first strtol() stops at the x and the second continues behind it. The new code looks for the first x and gives the text on each side to readInt() with the limits 64 and 16384. The messages from readInt() are dropped and the flag's own sentence is returned, because that sentence names the expected form and users should keep seeing it.

I go through the awkward sizes to be sure that the answers agree. For "1280" the present code leaves h at 0 and the lower limit refuses it, while the new code finds no x and refuses it directly. For "1280x720p" strtol() stops at the p in both cases, and readInt() refuses the second half for it. For "1280x720x1" the present code stops at the second x, and the new code passes "720x1" to readInt(), which refuses it too. For "x720" the width is 0 today and therefore too small, and it becomes an empty text that readInt() refuses. A leading space or plus sign in front of either number is still accepted, because strtol() still skips it.

One difference inside --size is worth a comment. The width is stored as soon as it is valid, so "1280x20" sets the width and then fails on the height. Today neither field is set in that case. The flag still returns its problem, and the run stops on it just as the existing --frames comment describes, so no window is ever opened with half a size. Two temporaries would avoid this, but they would bring back the pattern that I am removing.

For --msaa I keep a local n, because readInt() can only check the range from 0 to 16 and validSamples() has to refuse the numbers in between. With "3", readInt() succeeds, validSamples() returns false, and the message "needs 0, 2, 4, 8 or 16 samples, not '3'" appears as before. The option stays at its unset value. That matters in principle, since an unset msaa has a different meaning from 0. The casts disappear because n is already an int.

The comments have to follow the code. The one above readInt() now speaks of flags that take whole numbers, which covers --size and --msaa. The --frames comment about storing a refused number goes away together with the behaviour it describes. The explanations of errno, of the end pointer and of overflow remain, because those steps are unchanged apart from the name of the variable.

A test should run the program with values at and just past the limits and compare the exit code and the message. Good cases are --frames with -5 and with 99999999999, --seed with 4294967295 and 4294967296, --levels with 0 and 100001, --msaa with 3 and 16, and --size with "64x64", "63x64", "1280", "1280x" and "1280x720p". The refused cases should give the same text before and after the change, since that is the part a user can observe.

@@ -73,27 +73,30 @@
     bool repeats = false;
 };
 
-// A whole number from minimum to maximum; the problem, empty when fine. Every numeric flag
-// reads through these, so none can overflow the int it ends up in.
-std::string readInt(const std::string& text, long minimum, long maximum, long& out) {
+// A whole number from minimum to maximum; the problem, empty when fine. `out` is set only when
+// the number is fine, and its type must be able to hold both limits. Every flag that takes whole
+// numbers reads them through here, so none can overflow the option it ends up in.
+template <class Int>
+std::string readInt(const std::string& text, long minimum, long maximum, Int& out) {
     // strtol() leaves end at the first character it did not use, so "12x" is refused for the x.
     char* end = nullptr;
     // strtol() sets errno on overflow but never clears it, so an old ERANGE would refuse a good
     // number.
     errno = 0;
-    out = std::strtol(text.c_str(), &end, 10);
+    const long n = std::strtol(text.c_str(), &end, 10);
     // Empty text needs its own test, since end then points at the final zero as after a full read.
     if (text.empty() || *end != '\0') return "needs a whole number, not '" + text + "'";
-    if (out < minimum) return "must be at least " + std::to_string(minimum) + ", not " + text;
+    if (n < minimum) return "must be at least " + std::to_string(minimum) + ", not " + text;
     // On overflow strtol() returns the nearest limit of long: a huge negative number has already
     // failed the minimum, and ERANGE catches a huge positive one even if maximum were LONG_MAX.
-    if (errno == ERANGE || out > maximum)
+    if (errno == ERANGE || n > maximum)
         return "must be at most " + std::to_string(maximum) + ", not " + text;
+    out = static_cast<Int>(n);
     return {};
 }
 
-// INT_MAX lets callers cast the result to int without loss: "99999999999" is refused, not wrapped.
-std::string readInt(const std::string& text, long minimum, long& out) {
+// The same with no limit above but that of int: "99999999999" is refused, not wrapped.
+std::string readInt(const std::string& text, long minimum, int& out) {
     return readInt(text, minimum, INT_MAX, out);
 }
 
@@ -136,12 +139,7 @@
         {"--frames", "N",
          "frames to run at 60 fps (headless default 600 = 10 s, or up to the last step)",
          [](Options& o, const std::string& v) {
-             long n = 0;
-             // n is stored even when it was refused; the returned problem makes main() stop before
-             // the option is used.
-             std::string problem = readInt(v, 0, n);
-             o.headless.frames = static_cast<int>(n);
-             return problem;
+             return readInt(v, 0, o.headless.frames);
          }},
         {"--seconds", "S", "seconds of real time to run instead of --frames",
          [](Options& o, const std::string& v) {
@@ -150,19 +148,13 @@
          }},
         {"--seed", "S", "seed of the game's random numbers (default 1)",
          [](Options& o, const std::string& v) {
-             long n = 0;
-             std::string problem = readInt(v, 0, UINT32_MAX, n);
-             o.headless.seed = static_cast<uint32_t>(n);
-             return problem;
+             return readInt(v, 0, UINT32_MAX, o.headless.seed);
          }},
         {"--level", "N",
          "the level being played, as the menu's level buttons set it; the window then opens "
          "the level scene unless --scene names another",
          [](Options& o, const std::string& v) {
-             long n = 0;
-             std::string problem = readInt(v, 1, n);
-             o.headless.level = static_cast<int>(n);
-             return problem;
+             return readInt(v, 1, o.headless.level);
          }},
         {"--bot", nullptr,
          "the bot plays the --scene run (a level; from boot, the menus and a level)",
@@ -174,17 +166,11 @@
          "a --bot run from the menus plays N levels in one process (a soak), printing the "
          "resident memory after each",
          [](Options& o, const std::string& v) {
-             long n = 0;
-             std::string problem = readInt(v, 1, 100000, n);
-             o.headless.levels = static_cast<int>(n);
-             return problem;
+             return readInt(v, 1, 100000, o.headless.levels);
          }},
         {"--until-level", "L", "a --levels run also ends once it has won level L (a campaign)",
          [](Options& o, const std::string& v) {
-             long n = 0;
-             std::string problem = readInt(v, 1, 100000, n);
-             o.headless.untilLevel = static_cast<int>(n);
-             return problem;
+             return readInt(v, 1, 100000, o.headless.untilLevel);
          }},
         {"--script", "FILE", "timed steps for a --scene run (see docs/headless-scripts.md)",
          [](Options& o, const std::string& v) {
@@ -220,28 +206,23 @@
          }},
         {"--size", "WxH", "window: its size in pixels (default 1280x720)",
          [](Options& o, const std::string& v) {
-             char* end = nullptr;
-             // The first strtol() stops at the x and the second goes on behind it. For "1280"
-             // there is no x, h stays 0 and the lower limit refuses it; for "1280x720p" end stops
-             // at the p.
-             long w = std::strtol(v.c_str(), &end, 10), h = 0;
-             if (end && *end == 'x') h = std::strtol(end + 1, &end, 10);
-             if (v.empty() || !end || *end != '\0' || w < 64 || h < 64 || w > 16384 || h > 16384)
+             // One sentence covers whatever is wrong with either number, so readInt()'s own
+             // problems are not passed on. A good width is stored even when the height is refused;
+             // the returned problem makes main() stop before it is used.
+             const size_t x = v.find('x');
+             if (x == std::string::npos || !readInt(v.substr(0, x), 64, 16384, o.width).empty() ||
+                 !readInt(v.substr(x + 1), 64, 16384, o.height).empty())
                  return "needs a size such as 1280x720 (64 to 16384 each way), not '" + v + "'";
-             o.width = static_cast<int>(w);
-             o.height = static_cast<int>(h);
              return std::string();
          }},
         {"--msaa", "N",
          "window: N samples smooth the edges (0 off, 2, 4, 8, 16), kept in the data folder "
          "(default: off on a software GL driver, 4 on a graphics card)",
          [](Options& o, const std::string& v) {
-             char* end = nullptr;
-             long n = std::strtol(v.c_str(), &end, 10);
-             if (v.empty() || !end || *end != '\0' || n < 0 || n > 16 ||
-                 !app::DisplaySettings::validSamples(static_cast<int>(n)))
+             int n = 0;
+             if (!readInt(v, 0, 16, n).empty() || !app::DisplaySettings::validSamples(n))
                  return "needs 0, 2, 4, 8 or 16 samples, not '" + v + "'";
-             o.msaa = static_cast<int>(n);
+             o.msaa = n;
              return std::string();
          }},
         {"--frame-stats", nullptr,
